The progress window demo always shows the bar at 40 percent, so the window cannot be inspected when it is empty, nearly full or full. Let whoever runs it choose the percentage with an optional second argument, a whole number from 0 to 100. Anything else there should get the usage message, which should mention the argument, and exit status 2. Without it, the bar stays at 40.

The demo exists so that a script can inspect the real windows from outside the process, but it only offers one state of the progress display. `main` calls `startProgress()` and then `setProgress(40)`, and the literal 40 cannot be changed from the command line. The ends of the range are where a bar is most likely to look wrong, and today they can only be seen by changing the source and rebuilding. The argument check insists on `argc == 2`, so `progress_window_demo failure 75` prints the usage message and returns 2.

An optional second argument fits best, because the outcome is already chosen by an argument and the percentage is needed right after `startProgress()`. I could instead read percentages from standard input, but the header comment says that a line arriving there finishes the progress display. Giving some lines another meaning could break a script that relies on any line ending the display. A run that names only the outcome has to keep working, so 40 becomes the default, under the name `kDefaultPercent`.

`setProgress` takes a `std::uint64_t`, so a negative number must not reach it through a conversion. I therefore parse with the signed `std::strtol` and check the range before casting. With `std::strtoul`, a minus sign is accepted and the value wraps, so some large negative inputs could land inside the range. The end pointer tells me whether any digits were read and whether something follows them, so an empty argument and `75x` are both refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 100. `parsePercent` returns -1 for everything it refuses, which cannot be confused with a valid 0.

The argument check stays ahead of `startToolkit`, so a bad percentage is reported even on a machine without a display. In the new condition `argc < 2` comes first, so `argv[1]` is not compared when it is absent, and `argv[2]` is parsed only when `argc` is exactly 3. With the new lines, `failure 75` passes 75 to `setProgress`, while `success` alone still passes 40. `success 101` gets the usage message and status 2, as it does now, but the reason is now the range and not the argument count. The usage message itself gains `[percent]`, and so does the usage line in the header comment.

A test should run the demo with 0 and 100 and check that the progress window still appears, since both limits are accepted. It should also check that -1, 101, `75x` and an empty argument give status 2, and that a run without a percentage behaves as before. I expect `setProgress` to treat 100 as just a full bar and not as the end of the display, because `finishProgress` is a separate call, but that still has to be checked in its implementation.

@@ -3,8 +3,12 @@
 // window id of each window once it is on screen ("progress 0x...", "dialog
 // 0x..."), finishes the progress display when a line arrives on standard input,
 // and prints the dialog's answer ("response -5").
-// Usage: progress_window_demo success|failure
+// Usage: progress_window_demo success|failure [percent]
+// percent, a whole number from 0 to 100, is where the progress bar stands while
+// its window is inspected; 40 when left out.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gdk/gdkx.h>
@@ -54,12 +58,25 @@
   return FALSE;
 }
 
+// Where the progress bar stands when the command line does not say.
+constexpr long kDefaultPercent = 40;
+
+// The percentage text holds, or -1 unless it is a whole number from 0 to 100.
+long parsePercent(const char* text) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool success = argc == 2 && std::strcmp(argv[1], "success") == 0;
-  if (argc != 2 || (!success && std::strcmp(argv[1], "failure") != 0)) {
-    std::fprintf(stderr, "usage: %s success|failure\n", argv[0]);
+  bool success = argc >= 2 && std::strcmp(argv[1], "success") == 0;
+  long percent = argc == 3 ? parsePercent(argv[2]) : kDefaultPercent;
+  if (argc < 2 || argc > 3 || (!success && std::strcmp(argv[1], "failure") != 0) ||
+      percent < 0) {
+    std::fprintf(stderr, "usage: %s success|failure [percent]\n", argv[0]);
     return 2;
   }
   if (!startToolkit(&argc, &argv)) {
@@ -69,7 +86,7 @@
 
   guiMode = true;
   startProgress();
-  setProgress(40);
+  setProgress(static_cast<std::uint64_t>(percent));
   GtkWidget* progressWindow = awaitProgressWindow();
   g_usleep(kPaintMicroseconds);
   gdk_threads_enter();
